The journal's draft test claims more than it checks. It replaces one draft and gives up another, but both belong to the test process, whose drafts are not offered while it runs, so a failure of either step would go unnoticed. No draft of a second process is looked at while that process still runs. That process is also forked while the test has the journal open, which is unsafe with SQLite and threads. The test should prove these draft rules across two separate processes, check which process owns the offered draft, and fail if the journal reports an error.

The test puts drafts of "0101" and "0102" through its own journal, replaces the first and drops the second, and then expects `OrphanDrafts()` to be empty. That expectation holds whatever `PutDraft` and `DropDraft` really do, because `OrphanDrafts()` returns only drafts of processes that no longer run, and the test process is running. The comment "replaces the first" is therefore a claim that no check supports.

The same gap shows in the second half. The child writes a single draft of "0201", closes its journal and exits, and the parent calls `waitpid` before it asks for orphans again. At no point does the parent query the journal while the child is alive with a draft in the file. An implementation that offered every draft not owned by the caller would pass, although it would offer one running program's unsaved text to another.

There is also a fault in how the child is made. `fork()` runs after `journal` is constructed and used, so the child inherits the parent's SQLite state and then opens the same file itself. SQLite warns against carrying an open connection across a fork, and its bookkeeping of file locks is per process. The journal also does its work on its own thread, which does not exist in the child. After `Flush()` and a read that thread is probably idle, so the present order probably works, but only by luck of timing.

I fork first, before the parent constructs its `TJournal`, and let the child do the steps that need observing. It puts "0201" twice, first with "older text" and "unsaved", then with "server text" and "unsaved text". It also puts "0202" and drops it. After `Flush()` it writes one byte to a pipe, and the parent opens the journal only once that byte has arrived. A second pipe keeps the child alive: it blocks in `read` until the parent closes the write end. I prefer pipes to a sleep, because they fix the order of events without guessing how long a busy machine needs.

Suppose `DropDraft` did nothing. Under the present lines the first `OrphanDrafts()` is still empty and the later one still holds only "0201", so the test passes. Under the new lines the draft of "0202" stays behind with a dead owner, the list has two entries, and `ASSERT_EQ(orphans.size(), 1u)` fails. If `PutDraft` kept the first draft instead of the second, `Base` would read "older text" and `Text` would read "unsaved", and the existing comparisons with "server text" and "unsaved text" would catch it.

The ends of the pipes need care. The child closes its copy of `finish[1]`; otherwise it would hold the pipe open itself and never see end of file. The parent closes `ready[1]`, so a child that dies before reporting makes `read` return 0 and the assertion fails instead of hanging. The child uses no gtest macros and reports through its exit status, which the existing `WIFEXITED` check already examines. It now calls `_exit` with its journal still open, which is closer to a killed program than the orderly close was. `Flush()` promises that the queued writes are on disk by then.

Two smaller checks complete the picture. `Owner` is compared only with the parent's tag and tested for not running, so a malformed tag would satisfy both. Process tags have the form "pid:start", so I also require the tag to begin with the child's process id and a colon. And because a journal that cannot be used also returns no orphans, an empty list alone is weak evidence. A final `TakeError()` that must be empty rules that explanation out.

The parent's own puts and drop stay, since they still show that its drafts are not offered to itself. I leave the order of several orphans alone: the header promises oldest first, but times are in milliseconds, so two quick drafts could tie and make such a check unreliable.

@@ -77,25 +77,44 @@
 TEST(JournalTest, DraftsOfLiveProcessesAreTheirsAndThoseOfEndedOnesAreOffered) {
   testutil::ScratchDir dir;
   const std::string file = dir.File("site.journal");
+  // Another process with drafts in the same file. It is forked before this one opens the journal:
+  // neither an open SQLite file nor the journal's thread may be carried over to a child.
+  int ready[2], finish[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(finish), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ready[0]);
+    close(finish[1]);
+    TJournal other(file);
+    other.PutDraft("0201", "条目三", "older text", "unsaved");
+    other.PutDraft("0201", "条目三", "server text", "unsaved text");  // replaces the first
+    other.PutDraft("0202", "条目四", "b3", "given up");
+    other.DropDraft("0202");
+    other.Flush();
+    // Runs on, holding its draft, until the parent closes its end of finish.
+    char byte = 0;
+    const bool told = write(ready[1], "r", 1) == 1;
+    const bool asked = read(finish[0], &byte, 1) == 0;
+    _exit(told && asked ? 0 : 1);  // the journal still open, as in a killed program
+  }
+  close(ready[1]);
+  close(finish[0]);
+  char byte = 0;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);  // the child's drafts are written
+  close(ready[0]);
+
   TJournal journal(file);
   journal.PutDraft("0101", "条目一", "base", "typed");
   journal.PutDraft("0101", "条目一", "base", "typed more");  // replaces the first
   journal.PutDraft("0102", "条目二", "b2", "given up");
   journal.DropDraft("0102");
   journal.Flush();
-  EXPECT_TRUE(journal.OrphanDrafts().empty());  // this process still holds its own
+  EXPECT_TRUE(journal.OrphanDrafts().empty());  // both processes still hold their own
 
-  // A process that writes a draft and ends without saving it, as a killed program does.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    {
-      TJournal other(file);
-      other.PutDraft("0201", "条目三", "server text", "unsaved text");
-      other.Flush();
-    }
-    _exit(0);
-  }
+  // The other process ends without saving its draft.
+  close(finish[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -106,9 +125,11 @@
   EXPECT_EQ(orphans[0].Base, "server text");
   EXPECT_EQ(orphans[0].Text, "unsaved text");
   EXPECT_NE(orphans[0].Owner, OwnProcessTag());
+  EXPECT_EQ(orphans[0].Owner.rfind(std::to_string(child) + ":", 0), 0u) << orphans[0].Owner;
   EXPECT_FALSE(ProcessRunning(orphans[0].Owner));
   journal.DropDraftOf(orphans[0].Owner, orphans[0].Code);
   EXPECT_TRUE(journal.OrphanDrafts().empty());
+  EXPECT_EQ(journal.TakeError(), "");  // the empty lists do not come from a failure
 }
 
 TEST(JournalTest, ProcessTagsTellARunningProcessFromAnEndedOne) {
